When the clan lacks the goods for the chosen fortification, the fortify dialog shows the price and disables Build without saying why. Hovering the price or the button should tell how many more goods are needed, and screen readers should get this too. The price text stays as it is.

validateFortifyButton writes the price whenever the cost is 0 or more, then enables the button according to WarDecisions::canFortify. A refused work therefore leaves a normal price beside a dead button, and the player has to compare the price with the clan's goods from memory. With a cost of 15 and 9 goods, the dialog shows "Cost: 15 goods" and a disabled button, and nothing mentions the 6 goods that are missing.

I put the shortfall in the tool tip of both the price and the button, and in the price label's accessible description. Appending it to the price line would be more direct, but it would change a text that the public cost() accessor exposes and would widen the label. A separate label would need room in the column even when it has nothing to say. For the same example the price still reads "Cost: 15 goods", and the tip says "You need 6 more goods".

The shortfall is the cost less the clan's goods(), and it counts only when canFortify refuses the work. That way the tip cannot contradict an enabled button. If canFortify refuses for some other reason while the goods cover the price, the tip stays empty rather than blaming goods. I compute the text before the branch for a negative cost, so losing the selection or moving to an affordable work clears an earlier tip. canFortify is then evaluated there too, behind the check that the cost is not negative, because a negative cost can mean that there is no clan.

A test should pin down the boundary: a cost of 15 with 15 goods gives no tip, and with 14 goods it gives "You need 1 more goods". It should also go from an unaffordable work to no selection and expect both tips and the description to be empty. Finally, it should check that the price text is the same whether or not the clan can pay.

@@ -35,6 +35,14 @@
     label->setAccessibleName(text);
     label->setTextColor(ManagementController::fadedInkColor());
     return label;
+}
+
+// What the clan lacks to pay the cost; empty when its goods cover it.
+QString shortfallText(const PlayerClan& us, int cost)
+{
+    const int missing = cost - us.goods();
+    if (missing <= 0) return QString();
+    return QStringLiteral("You need %1 more goods").arg(missing);
 }
 
 }  // namespace fortifydialog
@@ -140,6 +148,14 @@
     // No clan or no work gives -1, and any negative cost clears the price and disables the button.
     // A cost of 0 still counts as a price and reads "Cost: 0 goods".
     const int cost = us && fort ? WarDecisions::fortificationCost(*us, fort) : -1;
+    // A cost of 0 or more also means that us is not null.
+    const bool allowed = cost >= 0 && WarDecisions::canFortify(*us, fort);
+    // Set before the price is handled, so that a work without a shortfall, or no work at all,
+    // clears the text of the one chosen before.
+    const QString shortfall = cost < 0 || allowed ? QString() : fortifydialog::shortfallText(*us, cost);
+    m_cost->setToolTip(shortfall);
+    m_cost->setAccessibleDescription(shortfall);
+    actionButton()->setToolTip(shortfall);
     if (cost < 0) {
         m_cost->clear();
         m_cost->setAccessibleName(QString());
@@ -148,9 +164,8 @@
     }
     m_cost->setText(QStringLiteral("Cost: %1 goods").arg(cost));
     m_cost->setAccessibleName(m_cost->text());
-    // The price stays visible even when canFortify refuses the work. A cost of 0 or more also
-    // means that us is not null here.
-    actionButton()->setEnabled(WarDecisions::canFortify(*us, fort));
+    // The price stays visible even when canFortify refuses the work.
+    actionButton()->setEnabled(allowed);
 }
 
 void FortifyDialogController::fortify()
